The formatting tests never check two helpers from plib_format.h: is_overload, which decides whether a reading is the instrument's overload value, and printable_line, which keeps control characters out of printed text. The scaling tests also never show that plib_no_reading_value, which lies just above the overload value, is scaled like an ordinary number. A mistake in any of these would put a wrong reading or a broken line in front of the user. Please cover both helpers as their header describes them, including near misses, every ASCII character and UTF-8 text, and pin the scaling of the no-reading value.

The opening comment of this test file says what it checks: SI prefixes, range texts, approximate equality, string splitting and replacement, and the time helpers. Two helpers declared in plib_format.h are missing from that list, is_overload and printable_line. Both have a short, precise contract in the header, so their expected results can be written down without guessing at the implementation.

is_overload is documented as is_equal(value, plib_overload_value). The header gives is_equal two bounds: an absolute difference of 1e-8, or a difference of at most |a| * 1e-6 once |a| reaches 1000. For a sentinel of 9.9e37 the absolute bound has no practical effect, because neighbouring doubles at that size are much further apart than 1e-8. The relative bound therefore decides every interesting case, and the cases should sit on both sides of it.

On the accepting side, the most realistic input is the sentinel after it has been held in a float. Rounding 9.9e37 to float precision moves it by a few parts in a hundred million, well inside one millionth. An implementation that compared with == would reject that value, and an overloaded input would then appear as a huge number. I also want values half a millionth above and below the sentinel, because they catch a bound that works in one direction only.

On the rejecting side, a factor of 1.00001 gives a difference of about 9.9e32, while the bound is about 9.9e31, so the answer must be false. The factor 0.99999 does the same from below. The negated sentinel must be rejected too, since the header compares signed values and the difference is then about twice the sentinel. Zero, 1000, 1e37 and NaN complete the table as inputs that must not count as an overload.

The most important near miss is plib_no_reading_value, 9.91e37. The header calls it the acquisition engine's value for "no reading yet", distinct from the overload. It differs from the sentinel by 1e35, roughly a tenth of a percent, which is far outside the relative bound but close enough that a careless tolerance of one percent would merge the two. The table has to hold it as a false case.

Positive infinity stays out of the table on purpose. Read literally, the header's rule compares an infinite difference with an infinite bound, which would hold, so the rule does not clearly call infinity a non-overload. Expecting false there would rest on my own preference and not on the contract. NaN is different, because every comparison with it is false and the expected answer is certain.

Besides the table of fixed answers, I want the loop to compare is_overload with is_equal against the sentinel for the same value. The fixed answers show that the result is right, and the second check pins the header's definition. If someone later gives is_overload a tolerance of its own, that check can point at the divergence directly.

The same pair of values matters in the scaling tests. In the to_prefix_unit table, the rows with plib_overload_value at indexes 7 and 9 expect the value to come back unchanged, and in the scale_to_range table the sentinel passes with an empty prefix. Those rows show that the sentinel is exempt, but they do not show how narrow the exemption is. A guard that skipped everything above 9e37 would satisfy them.

Rows for plib_no_reading_value close that gap. At index 9 the factor is 1e3, so 9.91e37 must become 9.91e34, and at index 7 it must become 9.91e40; multiplying back must return 9.91e37 in both cases. With the present sentinel rows, 9.9e37 at index 9 stays 9.9e37, so the two neighbouring values now have visibly different outcomes. In scale_to_range, 9.91e37 on a "2V" range, or with an empty range, must come out as 9.91e25 with the prefix "T".

si_auto_scale is slightly different, because its table already expects 9.9e37 to scale to 9.9e25 at index 12. It has no sentinel exemption at all, and the no-reading value follows the same rule, giving 9.91e25 at index 12. I add it there so that all the scaling functions state their treatment of this value. The existing relative tolerance of 1e-12 is ample for one division by 1e12.

Single rows cover only a few indexes, so I also want a loop over every index from plib_si_index_pico to plib_si_index_tera. For each one, the sentinel must still satisfy is_overload after conversion in either direction, and the no-reading value must never satisfy it. This connects the exemption with the function that relies on it: a sentinel divided by 1e-3 would become 9.9e40, and is_overload would no longer recognise it.

printable_line turns every character below 0x20, and 0x7F, into a blank, and keeps the bytes of UTF-8 sequences. For "a\r\nb" this gives "a  b" with two blanks, since each character is replaced on its own and the line break is not collapsed. For "\ta\n" it gives " a ", which shows that nothing is trimmed. An escape character before "[0m" becomes a blank and the rest of the text stays. Feeding each result back in must change nothing, because a printable line has no control characters left.

The UTF-8 cases deserve care. "25℃" ends in the bytes 0xE2 0x84 0x83, and where char is signed those bytes are negative, so a plain test for values below 0x20 would replace all three with blanks. The Ω in "10MΩ" has the same risk. Both texts must come back byte for byte, and one further case mixes Ω with a newline, so that replacing and keeping happen in the same text.

A handful of examples can still miss an off-by-one at 0x1F, 0x20 or 0x7E, so a second test walks all codes from 0 to 0x7F, each placed between "a" and "z". It builds a std::string and not a C string, because code 0 would otherwise end the text early. I stop at 0x7F, since a lone byte above it is not a valid UTF-8 sequence and the header only promises to keep bytes that belong to one. The opening comment then has to name overload detection and printable lines as well. The work needs no new include, as plib_common.h already brings in both headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting and parsing helpers of plib_common through tables of input and expected
  * output: SI prefix lookup and scaling, splitting and converting range texts, approximate
- * equality, string splitting and replacement, timestamp and clock formatting, and splitting
- * seconds into hours, minutes and seconds. Each table loop runs under SCOPED_TRACE, so a failure
- * names its input. The time-formatting tests run in the local_time fixture, which pins TZ to UTC
+ * equality, recognising the overload sentinel, string splitting and replacement, blanking control
+ * characters, timestamp and clock formatting, and splitting seconds into hours, minutes and
+ * seconds. Each table loop runs under SCOPED_TRACE, so a failure names its input.
+ * The time-formatting tests run in the local_time fixture, which pins TZ to UTC
  * and restores the caller's setting afterwards, so their expected texts do not depend on the
  * machine's zone.
  */
@@ -62,6 +63,7 @@
         {-0.5, -500, 7},   {1e-15, 0, 8},           {-1e-15, 0, 8},   {1.1e-15, 0.0011, 4},
         {1, 1, 8},         {999.5, 999.5, 8},       {1000, 1, 9},     {-2500, -2.5, 9},
         {0.2, 200, 7},     {1.5e-6, 1.5, 6},        {1e15, 1000, 12}, {9.9e37, 9.9e25, 12},
+        {plib_no_reading_value, 9.91e25, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -95,6 +97,9 @@
         // The overload sentinel is never scaled, either way.
         {plib_overload_value, 7, plib_overload_value},
         {plib_overload_value, 9, plib_overload_value},
+        // The no-reading value is close to the sentinel but scales like any number.
+        {plib_no_reading_value, 7, 9.91e40},
+        {plib_no_reading_value, 9, 9.91e34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -272,6 +277,8 @@
     const case_t cases[] = {
         {plib_overload_value, "2V", plib_overload_value, ""},
         {plib_overload_value, "", plib_overload_value, ""},
+        {plib_no_reading_value, "2V", 9.91e25, "T"},  // not the sentinel, so it scales
+        {plib_no_reading_value, "", 9.91e25, "T"},
         {0.0012, "200mV", 1.2, "m"},
         {2500, "2V", 2.5, "k"},
         {-2500, "2V", -2.5, "k"},
@@ -325,6 +332,51 @@
     }
 }
 
+// is_overload is is_equal against plib_overload_value, so the relative bound decides at this
+// magnitude: a sentinel rounded to float or off by half a millionth still counts, one off by ten
+// millionths does not.
+TEST(approximate_equality, is_overload) {
+    struct case_t {
+        double value;
+        bool overload;
+    };
+    const case_t cases[] = {
+        {plib_overload_value, true},
+        {static_cast<float>(plib_overload_value), true},
+        {plib_overload_value * 1.0000005, true},
+        {plib_overload_value * 0.9999995, true},
+        {plib_overload_value * 1.00001, false},
+        {plib_overload_value * 0.99999, false},
+        {plib_no_reading_value, false},  // "no reading yet" is not an overload
+        {-plib_overload_value, false},
+        {0, false},
+        {1000, false},
+        {1e37, false},
+        {nan, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.overload, is_overload(c.value));
+        EXPECT_EQ(is_equal(c.value, plib_overload_value), is_overload(c.value));
+    }
+}
+
+// The sentinel is still recognised after a conversion with any prefix, and the no-reading value
+// never turns into it.
+TEST(approximate_equality, is_overload_after_prefix_conversion) {
+    for (int index = plib_si_index_pico; index <= plib_si_index_tera; ++index) {
+        SCOPED_TRACE(index);
+        double overload = plib_overload_value;
+        to_prefix_unit(overload, index);
+        EXPECT_TRUE(is_overload(overload));
+        EXPECT_TRUE(is_overload(from_prefix_unit(plib_overload_value, index)));
+        double no_reading = plib_no_reading_value;
+        to_prefix_unit(no_reading, index);
+        EXPECT_FALSE(is_overload(no_reading));
+        EXPECT_FALSE(is_overload(from_prefix_unit(plib_no_reading_value, index)));
+    }
+}
+
 // Empty tokens are kept at both ends and between adjacent delimiters, so each case with n
 // delimiters yields n+1 tokens. An empty text gives one empty token, and an empty delimiter leaves
 // the text whole.
@@ -370,6 +422,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.result, replace_all(c.text, c.from, c.to));
+    }
+}
+
+// Each control character becomes one blank. Nothing is trimmed or collapsed, and the bytes of
+// UTF-8 sequences stay as they are.
+TEST(strings, printable_line) {
+    struct case_t {
+        const char* text;
+        const char* result;
+    };
+    const case_t cases[] = {
+        {"", ""},
+        {"+1.5E+00", "+1.5E+00"},
+        {"a\nb", "a b"},
+        {"a\r\nb", "a  b"},  // one blank per character, not per line break
+        {"\ta\n", " a "},    // blanks at the ends stay
+        {"\x1B[0m", " [0m"},
+        {"10M\xCE\xA9", "10M\xCE\xA9"},
+        {"25\xE2\x84\x83", "25\xE2\x84\x83"},  // ℃: no byte of it is a control character
+        {"1\xCE\xA9\n2\xCE\xA9", "1\xCE\xA9 2\xCE\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result, printable_line(c.text));
+        // A printable line has nothing left to replace.
+        EXPECT_EQ(c.result, printable_line(c.result));
+    }
+}
+
+// Walks all of ASCII, so both edges of the control range and 0x7F are pinned. The text is a
+// std::string because code 0 would end a C string.
+TEST(strings, printable_line_ascii) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "z";
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string expected = control ? std::string("a z") : text;
+        EXPECT_EQ(expected, printable_line(text));
     }
 }
 
